Several tests that expect a refusal stop as soon as the setup program has refused. They do not show that the fault they set up was the reason. All the trusted-copy faults exit with 4, most with the same text, so a leftover or second fault would pass unnoticed. The refusals for a foreign-owned folder, a writable home, the caller's own folder outside the home, symbolic links, a nosuid mount and a bad trusted copy should each also show that the program installs normally once that fault is gone. All present checks must stay.

The tests for a bad trusted copy all have the same shape: set up a fault, run the program, expect exit code 4. Four of these tests also expect the text "install the Bonkwell package", and only the missing copy has its own text, "No such file or directory". The code and the text therefore say that something is wrong with the trusted copy, but not what. A test that sets up the wrong fault, or two faults at once, passes just as well as a correct one.

`RefusesATrustedCopyInAUserFolder` is the clearest example, because it tries three faults in a row. It gives `libDir` to nobody and expects a refusal, hands it back to root and sets mode 0777, then sets mode 0755 and gives the `lib` parent to nobody. Each later case relies on the previous fault being gone, and nothing checks that it is. `chownPath` and `chmodPath` return nothing that the test looks at, so a failed call probably would not stop it either.

Suppose the step back to mode 0755 has no effect. Under the present lines, the third run meets a `libDir` that is still 0777, exits with 4 and prints the expected text, so the test passes. The ownership of `lib` has then not been tested at all. Under the new lines, the second case ends with a run that must install. That run would also exit with 4 where 0 is wanted, and the test fails at the case where the mistake is.

What these tests need is a control: the same call, with only the fault removed, has to succeed. If the program refuses with the fault and installs without it, the fault is the cause. This is stronger than matching longer texts, because the program deliberately gives one text to most trusted-copy problems, and a test cannot ask it for more detail than it prints.

I put the sequence into one fixture member, `expectRefusedUntilMended`. It takes a short name for the fault, the exit code, the text, and two callables: `spoil` brings the fault in and `mend` takes it away. It runs the program after each of them, expecting a refusal first and a complete installation second. The name goes into `SCOPED_TRACE`, so a failure in the three-case test says which case it belongs to.

The alternative is to append a repair and an `expectInstalled(run())` to each test by hand. For the trusted-copy tests that would repeat the same four steps seven times, and the three-case test would also have to clear the folder between cases. It is easy to forget one of those steps, and a forgotten step is the kind of mistake I want to catch. The shared member keeps the order the same for all of them.

The member starts by asserting that the folder holds no `thuzz-detector` and ends by removing the installed one. This matters for the chained cases. `expectRefused` ends with a check that nothing set-user-ID was made, so a copy left by one case's successful run would make the next case's refusal look like a failure. After the removal, each case starts from the same empty folder.

Setup failures also need care. An `ASSERT_TRUE` inside a lambda only leaves that lambda, so the member asserts that `HasFatalFailure()` is false after `spoil` and again after `mend`. A fault that could not be made then stops the member before the program runs. The same assertion also stops a later case in the chained test when an earlier one has failed fatally, which is fine because its starting state can no longer be trusted.

The ownership test fits the same member with an empty `spoil`. The prepared folder is the fault there: it belongs to root while the caller is 65534. The repair gives the folder and its Bonkwell parent to nobody, and the caller stays 65534 in both runs. Today the test only shows exit 5 for that caller. With the change, the same caller with the same path gets exit 5 before the change of owner and 0 after it. The writable home is simpler: mode 0777 is refused and mode 0755 is accepted.

Some tests have checks that belong between the refusal and the repair, so I leave them written out and add the control at the end. The planted link at the target is one of these. The test has to see that the link is still there and is the only entry before anything removes it. After that, removing the link and running again must install a regular helper. The victim must still have mode 0644 and its own text, because the second run has no business touching it either.

The two tests with a linked folder get a real folder under the name the link had. For `home + "/link"` the path handed to the program is identical in both runs, and only the kind of the `link` entry differs. That rules out the possibility that the program objects to the location itself. For the Helpers folder, the old link target must still be empty after the successful run, so I check it again at that point.

The folder outside the home needs a different repair. Moving the folder would change the path, which is the thing under test. Instead I call `givePasswdHomes` with the `tmp-like` folder, so the password database says that the caller lives there. The folder, its owner and the `PKEXEC_UID` value stay as they were. I expect the program to read the home afresh on each run, which is probably so because every test gets its own home through that function.

For the nosuid test I unmount the tmpfs and create the same path on the disk below it. Remounting without the flag is possible too, but a tmpfs root has its own default mode, and its extended attribute support depends on the kernel, so a second difference could creep in. Below the mount, the folder is an ordinary one inside the home. I clear `mountPoint` after the unmount, so that later cleanup does not try to unmount it again.

The refusal checks keep their exit codes and texts, and the explicit check that no helper exists after a refusal now covers every case that goes through the new member. The successful runs use `expectInstalled`, so they check the installed result in full. The new runs rest on states that the fixture or another passing test probably already establishes, but the nosuid path and the moved home are new combinations that still have to be confirmed by running the suite as root. The only new header is `<functional>`, for `std::function`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -230,6 +231,27 @@
             << "nothing set-user-ID was made";
     }
 
+    // Shows that one fault is the reason for a refusal: `spoil` brings it in and the run must
+    // refuse, `mend` takes it away and the same call must install. The installed copy is removed
+    // at the end, so a test can try several faults in turn, each from an empty folder.
+    void expectRefusedUntilMended(const char* fault, int code, const QString& why,
+                                  const std::function<void()>& spoil,
+                                  const std::function<void()>& mend,
+                                  const std::optional<QString>& pkexecUid = {}) {
+        SCOPED_TRACE(fault);
+        const QString target = folder + "/thuzz-detector";
+        ASSERT_FALSE(QFileInfo::exists(target)) << "the folder must start without a helper";
+        spoil();
+        // An ASSERT_* in `spoil` or `mend` only leaves that function, so it is looked up here.
+        ASSERT_FALSE(HasFatalFailure()) << "a step before the refused run failed";
+        expectRefused(run({folder}, pkexecUid), code, why);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a refusal installs nothing";
+        mend();
+        ASSERT_FALSE(HasFatalFailure()) << "the fault could not be undone";
+        expectInstalled(run({folder}, pkexecUid));
+        ASSERT_TRUE(QFile::remove(target));
+    }
+
     QTemporaryDir tmp;
     QString libDir;
     QString setup;
@@ -286,13 +308,21 @@
 TEST_F(Setup, RefusesAFolderTheCallerDoesNotOwn) {
     // The folder belongs to root while the caller is nobody, so the ownership check refuses with
     // exit 5.
-    expectRefused(run({folder}, QStringLiteral("65534")), 5, "is not owned by the calling user");
+    // The prepared folder already has this fault, so there is nothing to spoil.
+    expectRefusedUntilMended(
+        "root owns the caller's folder", 5, "is not owned by the calling user", [] {},
+        [this] {
+            chownPath(folder, kNobody);
+            chownPath(QFileInfo(folder).absolutePath(), kNobody);
+        },
+        QStringLiteral("65534"));
 }
 
 TEST_F(Setup, RefusesAFolderSomebodyElseMayWriteOnTheWay) {
     // A world-writable home, one component of the path, is enough for a refusal.
-    chmodPath(home, 0777);
-    expectRefused(run(), 5, home + " is writable by other users");
+    expectRefusedUntilMended(
+        "the home is world-writable", 5, home + " is writable by other users",
+        [this] { chmodPath(home, 0777); }, [this] { chmodPath(home, 0755); });
 }
 
 TEST_F(Setup, RefusesAFolderOutsideTheCallersHome) {
@@ -309,6 +339,10 @@
     chownPath(QFileInfo(tmpLike).absolutePath(), kNobody);
     expectRefused(run({tmpLike}, QStringLiteral("65534")), 5,
                   "is not inside the calling user's home folder");
+    // The same folder is accepted once the password database puts the caller's home around it.
+    givePasswdHomes(tmp.path() + "/tmp-like");
+    folder = tmpLike;
+    expectInstalled(run({folder}, QStringLiteral("65534")));
 }
 
 TEST_F(Setup, TheNewCopyInheritsNoAccessList) {
@@ -349,6 +383,11 @@
     expectRefused(run({home + "/link/Bonkwell/Helpers"}), 5, home + "/link is a symbolic link");
     // The refusal must come before anything is written through the link.
     EXPECT_FALSE(QFileInfo::exists(real + "/Bonkwell/Helpers/thuzz-detector"));
+    // The same path is accepted once a real folder takes the link's place.
+    ASSERT_TRUE(QFile::remove(home + "/link"));
+    folder = home + "/link/Bonkwell/Helpers";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectInstalled(run());
 }
 
 TEST_F(Setup, DoesNotFollowASymlinkAsTheHelpersFolder) {
@@ -358,6 +397,11 @@
     ASSERT_TRUE(QFile::link(real, folder));
     // The link points at an empty folder outside home. It must still be empty afterwards.
     expectRefused(run(), 5, folder + " is a symbolic link");
+    EXPECT_TRUE(QDir(real).isEmpty());
+    // With a real folder in the link's place the helper goes there, and not to the old target.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectInstalled(run());
     EXPECT_TRUE(QDir(real).isEmpty());
 }
 
@@ -375,6 +419,11 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot),
               QStringList{"thuzz-detector"});
+    // Without the link the helper is installed, and the link's old target stays as it was.
+    ASSERT_TRUE(QFile::remove(folder + "/thuzz-detector"));
+    expectInstalled(run());
+    EXPECT_EQ(lstatOf(victim).st_mode & 07777, 0644u);
+    EXPECT_EQ(readFile(victim), "a root file elsewhere\n");
 }
 
 TEST_F(Setup, RefusesAFolderOnANosuidMount) {
@@ -391,47 +440,69 @@
     QDir().mkpath(folder);
     expectRefused(run(), 6, "mounted nosuid");
     EXPECT_FALSE(QFileInfo::exists(folder + "/thuzz-detector"));
+    // The same path is accepted once the mount is gone and the folder lies on the disk below it.
+    ASSERT_EQ(::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH), 0)
+        << std::strerror(errno);
+    mountPoint.clear();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectInstalled(run());
 }
 
 TEST_F(Setup, RefusesATrustedCopyAnotherUserOwns) {
     // Exit 4 covers every problem with the trusted copy. Here it belongs to another account.
-    chownPath(libDir + "/thuzz-detector", kNobody);
-    expectRefused(run(), 4, "install the Bonkwell package");
-    EXPECT_FALSE(QFileInfo::exists(folder + "/thuzz-detector"));
+    const QString helper = libDir + "/thuzz-detector";
+    expectRefusedUntilMended(
+        "nobody owns the trusted copy", 4, "install the Bonkwell package",
+        [&] { chownPath(helper, kNobody); }, [&] { chownPath(helper, 0); });
 }
 
 TEST_F(Setup, RefusesATrustedCopyOthersMayWrite) {
-    chmodPath(libDir + "/thuzz-detector", 0775);
-    expectRefused(run(), 4, "install the Bonkwell package");
+    const QString helper = libDir + "/thuzz-detector";
+    expectRefusedUntilMended(
+        "the trusted copy is group-writable", 4, "install the Bonkwell package",
+        [&] { chmodPath(helper, 0775); }, [&] { chmodPath(helper, 0755); });
 }
 
 TEST_F(Setup, RefusesATrustedCopyInAUserFolder) {
     // A development build in a home folder: the program and its helper sit in the user's tree.
-    chownPath(libDir, kNobody);
-    // Three cases in turn, each undone before the next: libDir owned by nobody, libDir
-    // world-writable, and its lib parent owned by nobody.
-    expectRefused(run(), 4, "install the Bonkwell package");
-    chownPath(libDir, 0);
-    chmodPath(libDir, 0777);
-    expectRefused(run(), 4, "install the Bonkwell package");
-    chmodPath(libDir, 0755);
-    chownPath(tmp.path() + "/lib", kNobody);
-    expectRefused(run(), 4, "install the Bonkwell package");
+    // Three cases in turn. Each ends with an installation, which proves its fault is undone
+    // before the next begins.
+    const QString lib = tmp.path() + "/lib";
+    expectRefusedUntilMended(
+        "nobody owns the Helpers folder", 4, "install the Bonkwell package",
+        [&] { chownPath(libDir, kNobody); }, [&] { chownPath(libDir, 0); });
+    expectRefusedUntilMended(
+        "the Helpers folder is world-writable", 4, "install the Bonkwell package",
+        [&] { chmodPath(libDir, 0777); }, [&] { chmodPath(libDir, 0755); });
+    expectRefusedUntilMended(
+        "nobody owns the lib parent", 4, "install the Bonkwell package",
+        [&] { chownPath(lib, kNobody); }, [&] { chownPath(lib, 0); });
 }
 
 TEST_F(Setup, RefusesASymlinkAsTheTrustedCopy) {
+    const QString helper = libDir + "/thuzz-detector";
     const QString real = tmp.path() + "/real-helper";
     writeFile(real, kTrusted, 0755);
-    ASSERT_TRUE(QFile::remove(libDir + "/thuzz-detector"));
     // The symbolic link points at a file with the trusted contents, so only its being a link can
     // cause the refusal.
-    ASSERT_TRUE(QFile::link(real, libDir + "/thuzz-detector"));
-    expectRefused(run(), 4, "install the Bonkwell package");
+    expectRefusedUntilMended(
+        "the trusted copy is a symbolic link", 4, "install the Bonkwell package",
+        [&] {
+            ASSERT_TRUE(QFile::remove(helper));
+            ASSERT_TRUE(QFile::link(real, helper));
+        },
+        [&] {
+            ASSERT_TRUE(QFile::remove(helper));
+            writeFile(helper, kTrusted, 0755);
+        });
 }
 
 TEST_F(Setup, RefusesAMissingTrustedCopy) {
-    ASSERT_TRUE(QFile::remove(libDir + "/thuzz-detector"));
-    expectRefused(run(), 4, "No such file or directory");
+    const QString helper = libDir + "/thuzz-detector";
+    expectRefusedUntilMended(
+        "the trusted copy is missing", 4, "No such file or directory",
+        [&] { ASSERT_TRUE(QFile::remove(helper)); },
+        [&] { writeFile(helper, kTrusted, 0755); });
 }
 
 TEST_F(Setup, RefusesToRunWithoutRoot) {
